The table comparison tests leave several outcomes unchecked. The comparison helper throws away the page's table that the comparison fills in, so nothing verifies that this is the table on the page and not the server's. The changed-values test alters one value at a time, and the structure match flag is cleared only for a server table with a row less. Please also cover a server table with an additional row, differences in the second row, no or two changed values, a placed value with a row less, and the page's table itself. Existing checks must stay.

The `compare` helper calls `compareTableToPage` with a local `dtpTable pageTable`, and that table disappears when the helper returns. Its comment admits that the tests do not look at it. Yet the page's table is a real output: the header of `dtpPageItemTable` says that it is filled on the way, and `getUpdateOption` and `performTableUpdate` take a page table as well. If the comparison filled it from the server's copy, the tests here would still pass.

The second gap is in the cases themselves. The attribute case beside my insertion changes cell 1 of row 0, and the neighbouring cell count message also names row 0. The object case further down names row 0, cell 0. A comparison that stopped after the first row, or that reported a wrong row index, could satisfy these cases. A server table that gained a row deserves a case of its own too, because a check for fewer rows alone would miss it.

The third gap is in `AnUpdateItemLearnsWhichValuesChanged`. Its `Case` holds one `row` and one `named` attribute, and the loop always writes to cell 1 of that row. The struct therefore cannot express a server table where nothing changed, nor one where two values changed. An implementation that overwrote `changedAttributes` with the last difference would go unnoticed.

For the helper I add an optional last parameter, `dtpTable* placed`, which defaults to null. The calls that exist today compile as they are and get the same result. When a test passes a table, the comparison writes straight into it; otherwise a local table takes the output. The conditional expression has two lvalues of type `dtpTable`, so it binds to the reference parameter without a copy.

I could instead return a struct with the result and the page's table, but then each caller that only wants the integer would have to unpack it. A member holding the last page table would be worse, since it could carry a value from one loop iteration into the next. An optional pointer also matches how `updateItem` is already passed. I leave the page number alone, because the signature does not tell me whether it counts as the log messages do.

The additional row comes from `t.fRows.push_back(t.fRows[1])`. With `names` requested and strict off, I expect `kStructureDiffers` and the message ending in `2 != 3`, because the page's count comes first in these messages. I do not expect a result for this table when everything is requested. The free text result may apply there, and nothing I rely on settles it.

For the second row I use the counterparts of cases that exist for the first. Removing a cell from row 1 gives `row 1, 2 != 1`, and changing the attribute of its first cell to `Weight` gives `row 1/cell 0, `. Both expect `kStructureDiffers`. These inputs force the comparison to pass a matching row 0 before it finds anything, which is the property I want pinned down.

The object cases follow the same pattern. With `prices` requested, giving the first cell of row 1 the object `P-HOE` should yield `kObjectsDiffer` and a message naming row 1, cell 0. With `namesAndText` requested and strict on, the same change should also yield `kObjectsDiffer`, without a message containing `differ (`. I choose the strict form because it leaves no room for the rule that lets a requested cell follow another object.

In the changed-values test, `Case` now lists the changed cells as row and cell pairs, and `named` becomes a set. Take the input where both the price in row 0 and the free text in row 1 become `24.90`. The present struct has no way to state it: `row` 0 leads to the set with `Price`, and `row` 1 to the set with `pseudoTableText()`. With the new lines, the pairs `{0, 1}` and `{1, 1}` are both written and the expected set holds both attributes.

The case with no changed cells expects an empty set. This follows from the two existing cases taken together: when only the price differs, the names and the free text contribute nothing, and when only the free text differs, the price contributes nothing. Each of the existing inputs keeps its exact expectation, so I lose nothing by generalising the struct. The same comparison result, `kStructureMatches`, is still required for every entry.

The structure match flag is checked today against `fewer`, which has one row less. I turn that check into a loop over three mismatches: a row less, a row more and another table type. Each iteration starts from its own copy of `server` and from an item whose `structureMatch` is preset to true, so a call that forgot to clear the flag still fails. The matching case before it stays as it stands.

The frame update check compares the placed value handed in with the server's. Its unequal input is not drawn from the sample table, so I add a value made from a copy of `server` with the last row removed. A real table text with one row less must not count as equal, while the database value is still `server.toXML()`. The flag must still be true, because it describes the table on the page, which has not changed.

The new test for the page's table uses one request, for `Name`, and five server copies. Each iteration hands in a fresh `placed`, so a comparison that left the output untouched would fail at the row count. For a server table with three rows, the present helper returns `kStructureDiffers` and drops the rest. The new test sees the same result and also requires `placed` to have the two rows of the unchanged `server`.

The case with `P-HOE` is the most telling one there. Row and cell counts agree on both sides, so only the object can show which table was handed back, and `placed` must still carry the object from `server`. I assert that the cell and its origin exist before calling `firstOrigin`, because it uses `front()`. I do not compare cell contents, because the text read from the page is probably, but not certainly, identical in form to the server's.

@@ -74,13 +74,14 @@
   std::unique_ptr<dtpPageItemTable> tableItem() const {
     return std::unique_ptr<dtpPageItemTable>(dynamic_cast<dtpPageItemTable*>(inZOLTLogicUtils::createPageItem(table)));
   }
-  // The page's table and page number are outputs of the comparison that these tests do not look
-  // at. The call relies on SetUp having asserted that a table item can be made.
+  // The page's table is an output of the comparison: a test that looks at it hands in a new table
+  // as placed. The page number is an output too, but these tests do not look at it. The call
+  // relies on SetUp having asserted that a table item can be made.
   int compare(const dtpTable& against, const dtpUpdateOptions& options, bool strict,
-              dtpFrameUpdateItem* updateItem = nullptr) {
-    dtpTable pageTable;
+              dtpFrameUpdateItem* updateItem = nullptr, dtpTable* placed = nullptr) {
+    dtpTable unused;
     int page = -1;
-    return tableItem()->compareTableToPage(against, options, pageTable, page, strict, updateItem);
+    return tableItem()->compareTableToPage(against, options, placed ? *placed : unused, page, strict, updateItem);
   }
 
   dtpTable server;
@@ -118,6 +119,16 @@
       {"another attribute", [](dtpTable& t) { firstOrigin(t, 0, 1).attribute = dtpAttribID(L"Weight"); }, names,
        false, dtpPageItemTable::kStructureDiffers,
        {"Table row/cell/attribute differ (Table type Compared page 1) row 0/cell 1, "}},
+      // The server's table may have grown as well, and a difference may stand below a row that
+      // matches.
+      {"one row more on the server", [](dtpTable& t) { t.fRows.push_back(t.fRows[1]); }, names, false,
+       dtpPageItemTable::kStructureDiffers, {"Table row counts differ (Table type Compared page 1) 2 != 3"}},
+      {"a cell less in the second row", [](dtpTable& t) { t.fRows[1].fCells.pop_back(); }, names, false,
+       dtpPageItemTable::kStructureDiffers, {"Table row/cell counts differ (Table type Compared page 1) row 1, 2 != 1"}},
+      {"another attribute in the second row",
+       [](dtpTable& t) { firstOrigin(t, 1, 0).attribute = dtpAttribID(L"Weight"); }, names, false,
+       dtpPageItemTable::kStructureDiffers,
+       {"Table row/cell/attribute differ (Table type Compared page 1) row 1/cell 0, "}},
       // Only the attribute's ID text tells the structure apart.
       {"the same attribute in another value mode and term property",
        [](dtpTable& t) {
@@ -138,6 +149,13 @@
       {"a cell of another object not requested", [](dtpTable& t) { firstOrigin(t, 0, 0).object.objectID = L"P-HOE"; },
        prices, false, dtpPageItemTable::kObjectsDiffer,
        {"Table row/cell/objects differ (Table type Compared page 1) row 0/cell 0, "}},
+      {"a cell of another object in the second row not requested",
+       [](dtpTable& t) { firstOrigin(t, 1, 0).object.objectID = L"P-HOE"; }, prices, false,
+       dtpPageItemTable::kObjectsDiffer,
+       {"Table row/cell/objects differ (Table type Compared page 1) row 1/cell 0, "}},
+      {"a requested cell of another object in the second row, strict",
+       [](dtpTable& t) { firstOrigin(t, 1, 0).object.objectID = L"P-HOE"; }, namesAndText, true,
+       dtpPageItemTable::kObjectsDiffer, {}},
       // The user's own text in a cell does not make the structure differ.
       {"a server reference where the page has free text",
        [](dtpTable& t) {
@@ -182,23 +200,29 @@
 TEST_F(TableCompareTest, AnUpdateItemLearnsWhichValuesChanged) {
   struct Case {
     const char* what;
-    int row;
-    dtpAttribID named;
-  };
-  // Text without an attribute of its own is named as the update options ask for it.
-  const Case cases[] = {{"the spade's price", 0, dtpAttribID(L"Price")},
-                        {"the rake's free text", 1, dtpAttribID::pseudoTableText()}};
+    std::vector<std::pair<int, int>> cells;  // row and cell of each value changed on the server
+    std::set<dtpAttribID> named;
+  };
+  // Text without an attribute of its own is named as the update options ask for it. Cell 1 is the
+  // price in row 0 and the free text in row 1.
+  const Case cases[] = {
+      {"nothing", {}, {}},
+      {"the spade's price", {{0, 1}}, {dtpAttribID(L"Price")}},
+      {"the rake's free text", {{1, 1}}, {dtpAttribID::pseudoTableText()}},
+      {"the spade's price and the rake's free text",
+       {{0, 1}, {1, 1}},
+       {dtpAttribID(L"Price"), dtpAttribID::pseudoTableText()}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     dtpTable changed = server;
     // The content changes but the origins do not, so the structure still matches and the
-    // difference has to show in changedAttributes. Cell 1 is the price in row 0 and the free text
-    // in row 1.
-    changed.fRows[size_t(c.row)].fCells[1].fContent = L"24.90";
+    // differences have to show in changedAttributes.
+    for (const auto& [row, cell] : c.cells) changed.fRows[size_t(row)].fCells[size_t(cell)].fContent = L"24.90";
     dtpFrameUpdateItem updateItem;
     EXPECT_EQ(compare(changed, dtpUpdateOptions(true, false, false, -1, -1), false, &updateItem),
               dtpPageItemTable::kStructureMatches);
-    EXPECT_EQ(updateItem.changedAttributes, std::set<dtpAttribID>{c.named});
+    EXPECT_EQ(updateItem.changedAttributes, c.named);
   }
   dtpTable changed = server;
   changed.fRows[0].fCells[1].fContent = L"24.90";
@@ -207,23 +231,39 @@
   dtpFrameUpdateItem matching;
   EXPECT_TRUE(tableItem()->setUpdateStructureMatch(changed, matching));
   EXPECT_TRUE(matching.structureMatch);
+  struct Mismatch {
+    const char* what;
+    std::function<void(dtpTable&)> change;
+  };
+  const Mismatch mismatches[] = {
+      {"one row less", [](dtpTable& t) { t.fRows.pop_back(); }},
+      {"one row more", [](dtpTable& t) { t.fRows.push_back(t.fRows[1]); }},
+      {"another table type", [](dtpTable& t) { t.fTableType = dtpAttribID(L"Other"); }},
+  };
+  for (const Mismatch& m : mismatches) {
+    SCOPED_TRACE(m.what);
+    dtpTable other = server;
+    m.change(other);
+    dtpFrameUpdateItem differing;
+    // Preset to true so that the check after the call proves the call itself clears the flag.
+    differing.structureMatch = true;
+    EXPECT_FALSE(tableItem()->setUpdateStructureMatch(other, differing));
+    EXPECT_FALSE(differing.structureMatch);
+  }
+}
+
+TEST_F(TableCompareTest, TheFrameUpdateCheckHoldsThePlacedValueAgainstTheServer) {
+  struct Case {
+    const char* what;
+    std::wstring placed;
+    bool equal;
+  };
+  // A whole table text, but one row short of what the server delivers.
   dtpTable fewer = server;
   fewer.fRows.pop_back();
-  dtpFrameUpdateItem differing;
-  // Preset to true so that the check after the call proves the call itself clears the flag.
-  differing.structureMatch = true;
-  EXPECT_FALSE(tableItem()->setUpdateStructureMatch(fewer, differing));
-  EXPECT_FALSE(differing.structureMatch);
-}
-
-TEST_F(TableCompareTest, TheFrameUpdateCheckHoldsThePlacedValueAgainstTheServer) {
-  struct Case {
-    const char* what;
-    std::wstring placed;
-    bool equal;
-  };
   const Case cases[] = {
       {"as placed", server.toXML(), true},
+      {"placed with a row less", fewer.toXML(), false},
       {"placed before a change", L"<table/>", false},
   };
   for (const Case& c : cases) {
@@ -237,6 +277,39 @@
     EXPECT_EQ(tableItem()->compareFrameUpdateDataWithDB(updateData, updateItem, dtpObjectDetail(), false), c.equal);
     EXPECT_EQ(updateItem.databaseValue, server.toXML());
     EXPECT_TRUE(updateItem.structureMatch);
+  }
+}
+
+// The table handed back is the one on the page, whatever the server's copy looks like.
+TEST_F(TableCompareTest, TheComparisonHandsBackTheTableOfThePage) {
+  const dtpUpdateOptions names = requesting({dtpAttribID(L"Name")});
+  struct Case {
+    const char* what;
+    std::function<void(dtpTable&)> change;
+    int result;
+  };
+  const Case cases[] = {
+      {"unchanged", [](dtpTable&) {}, dtpPageItemTable::kStructureMatches},
+      {"one row less", [](dtpTable& t) { t.fRows.pop_back(); }, dtpPageItemTable::kStructureDiffers},
+      {"one row more", [](dtpTable& t) { t.fRows.push_back(t.fRows[1]); }, dtpPageItemTable::kStructureDiffers},
+      {"a cell less", [](dtpTable& t) { t.fRows[0].fCells.pop_back(); }, dtpPageItemTable::kStructureDiffers},
+      {"a cell of another object", [](dtpTable& t) { firstOrigin(t, 0, 0).object.objectID = L"P-HOE"; },
+       dtpPageItemTable::kObjectsDiffer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dtpTable changed = server;
+    c.change(changed);
+    // New for each case, so that a table left unfilled is noticed.
+    dtpTable placed;
+    EXPECT_EQ(compare(changed, names, false, nullptr, &placed), c.result);
+    // The unchanged server copy has the shape and the objects of the placed table.
+    ASSERT_EQ(placed.fRows.size(), server.fRows.size());
+    for (std::size_t row = 0; row < server.fRows.size(); ++row)
+      EXPECT_EQ(placed.fRows[row].fCells.size(), server.fRows[row].fCells.size()) << "row " << row;
+    ASSERT_FALSE(placed.fRows[0].fCells.empty());
+    ASSERT_FALSE(placed.fRows[0].fCells[0].fOrigins.empty());
+    EXPECT_EQ(firstOrigin(placed, 0, 0).object.objectID, firstOrigin(server, 0, 0).object.objectID);
   }
 }
 
